When a clip's mixed output cannot be recorded, for example because it plays at volume 0, the mix level tool still prints a level for it as if it had been measured. That false level distorts the comparison with the music and the averages, and the run still ends as a success. The tool should instead name the clip on stderr and stop with exit code 1.

The `capture` lambda starts a recording with `CaptureStart::FirstSound`, calls `play()` and then waits in `EndCapture(30s)`. `EndCapture` returns `nullopt` when the recording does not complete within the timeout. The lambda turns that into an empty `zo::MixedAudio{}` with `value_or`, and from there neither loop can tell a failed recording from a real one. Empty samples measure as an RMS of 0, so `Decibels` turns them into a very low number, probably a floor near -120 dBFS, and the tool prints it as a level.

This is easy to reach because a recording that waits for the first sound never begins if the clip is silent. With an effects volume of 0, `PlayOneShot` is scaled by 0 on a voice whose volume is also 0. The wait for each effect then runs out after 30 seconds, and the false level goes into `differences` and `averages`. If the recording of `music_game` fails instead, the damage is wider, because `musicDb` becomes the floor value. An effect at -20 dBFS would then be shown at about +100 dB against the music.

I want `capture` to return the optional from `EndCapture` unchanged, so that each loop has to deal with a missing recording before it measures anything. Checking for an empty `samples` vector would also work, but it would rebuild information that the optional already carries. Rejecting a volume of 0 on the command line would catch only one cause and would miss a mixer that is too slow. Both loops need the same message and exit code, so a small `notRecorded` lambda next to `capture` prints the clip's name to stderr and returns 1. The message mentions both likely causes, since `nullopt` does not say which one applies.

I considered skipping a failed effect and carrying on, but I prefer to stop. A mean that lacks a clip is not the figure the tool promises, and at volume 0 every further effect would cost another 30 seconds. With an effects volume of 0, the present code prints the floor value for the first effect and moves on to the next. The new code waits once, names that effect on stderr and returns 1. With a music volume of 0, it stops at the first music clip, before any effect is compared with it. Levels already printed for earlier clips stay valid.

When the recording succeeds, the same samples go through `Measure` and `LoudestWindow`, so the printed levels do not change. In the music loop, `music.Stop()` still comes right after the capture, before the check. A test should run the tool with an effects volume of 0 and expect exit code 1, an effect's name on stderr and no line of averages. A second run with the default volumes should still succeed and print a level for the clips as it does today.

@@ -63,7 +63,14 @@
         device.BeginCapture(static_cast<std::int64_t>(seconds * static_cast<float>(device.SampleRate())),
                             zo::CaptureStart::FirstSound);
         play();
-        return device.EndCapture(30s).value_or(zo::MixedAudio{});
+        // Nothing when the recording did not complete: a silent clip never starts it.
+        return device.EndCapture(30s);
+    };
+    // Ends the run: without this clip's recording its level, and every figure built on it, would
+    // be made up.
+    const auto notRecorded = [](const char* name) {
+        std::fprintf(stderr, "%s could not be recorded (silent at this volume, or the mixer took too long)\n", name);
+        return 1;
     };
 
     std::printf("music volume %.2f, effects volume %.2f (one-shots at %.2f)\n", static_cast<double>(musicVolume),
@@ -75,9 +82,10 @@
         zo::AudioVoice music(device);
         music.SetClip(clip);
         music.SetVolume(musicVolume);
-        const zo::MixedAudio mix = capture(clip->Length(), [&] { music.Play(); });
+        const auto mix = capture(clip->Length(), [&] { music.Play(); });
         music.Stop();
-        const float db = Decibels(mix.Measure().rms);
+        if (!mix) return notRecorded(name);
+        const float db = Decibels(mix->Measure().rms);
         if (std::string(name) == "music_game") musicDb = db;
         std::printf("  %-16s %6.1f s  %6.1f dBFS (RMS of the loop)\n", name, static_cast<double>(clip->Length()),
                     static_cast<double>(db));
@@ -88,9 +96,10 @@
         if (clip->Name().rfind("music", 0) == 0) continue;
         zo::AudioVoice fx(device);
         fx.SetVolume(fxVolume);
-        const zo::MixedAudio mix = capture(clip->Length() + 0.05f, [&] { fx.PlayOneShot(*clip, fxVolume); });
-        const float db = Decibels(LoudestWindow(mix, 0.05f));
-        const float whole = Decibels(LoudestWindow(mix, clip->Length()));
+        const auto mix = capture(clip->Length() + 0.05f, [&] { fx.PlayOneShot(*clip, fxVolume); });
+        if (!mix) return notRecorded(clip->Name().c_str());
+        const float db = Decibels(LoudestWindow(*mix, 0.05f));
+        const float whole = Decibels(LoudestWindow(*mix, clip->Length()));
         differences.push_back(db - musicDb);
         averages.push_back(whole - musicDb);
         std::printf("  %-16s %6.1f dBFS %+6.1f dB   %+6.1f dB\n", clip->Name().c_str(), static_cast<double>(db),
